When the sample verb fails partway, it leaves an incomplete set of files behind. With --force it does not check the three paths up front, so a folder sitting at the settings file's path is noticed only after the driver and the F/W image have been replaced. Such an obstacle should be reported before anything is written. If a later write still fails, sample files already written to paths that were free should be deleted again, with a warning if that does not work. A warning should also name files that --force had already replaced.

RunSample writes three files that only make sense together: the settings file names the driver and the F/W image by their bare names. Today the first failure ends the run and whatever was written before it stays, and the comment at the top says so. Someone who sees the error then has a folder with one or two sample files in it. The next run without --force refuses that folder, because those leftovers now count as files in the way.

There are two separate causes. The first is that the look at the three paths sits inside `if (!o.force)`, so with --force nothing is examined before the first write. The second is that the write loop returns kExitFile from both of its failure branches without doing anything about the files that earlier passes wrote.

Take a run with --force and a folder at the path built from kConfigName. Under the present lines the check is skipped, passes 0 and 1 write the driver and the F/W image, and pass 2 fails in WriteWholeFile, which is declared never to follow into a folder. The run ends with kExitFile after two files have been replaced. Under the new lines Obstacle sees FileKind::Folder for the third path and returns the "cannot write" error, and the run ends with the same kExitFile before the first byte is written.

The up-front check therefore has to run in both modes, with a different question in each. Without --force, anything other than FileKind::Missing is refused with the same "exists already" text as now. With --force, a regular file is fine because it is about to be replaced, while a folder, FIFO, device or other special file is refused. I take the reason from FileKindProblem, which gives it in a few words. It is probably the same wording WriteWholeFile uses, but that still has to be checked if a test compares the full message.

Symbolic links need care here. The write loop replaces a link under --force, whatever it points to, and InspectPath probably reports the target and not the link. A link to a folder would then look like a folder, and a naive check would refuse something that works today. So Obstacle asks fs::is_symlink separately and lets a link through when --force is given. FileKind::Unreadable also passes the check under --force, because the write attempt decides that case today and I do not want to refuse earlier on less information.

The check cannot foresee a full disk or a permission that only shows on opening, so the loop also needs a way back. Suppose all three paths are free, --force is absent and the third write fails. At present the driver and the F/W image stay. With the new lines `i` is 2, so `written` covers the first two entries, both are marked `fresh`, and TakeBack deletes both after the error has been printed.

What may be deleted has to be decided before any writing, since afterwards a new file and a replaced one look alike. That is the purpose of `fresh`: it is true only when InspectPath says Missing and the path is not a link either. The link test matters because a dangling link may well be reported as Missing, and a path that held something of the user's should not be treated as free.

The failing file itself is deliberately outside `written`. Without --force a write can fail because another program created the file after the check, and deleting it would then destroy somebody else's data. Whether WriteWholeFile leaves a truncated file after a failed write still has to be checked. If it does, the remedy belongs in that function, which knows whether it created the file.

Files that --force has replaced are not restored. I could read the old bytes into memory first, but putting them back means another write to a disk that has just refused one, and a failure there would be worse than the first. Writing to temporary names and renaming them is the other candidate. Three renames are still not one atomic step, though, and they would bypass WriteWholeFile's rules about what it may replace. A warning that names each replaced file is honest and cheap.

These follow-up messages go through Console::Warning and not Console::Error. The console keeps the last error and, in JSON mode, prints a document naming it when the verb has printed none. If the clean-up used Error, that document could name a leftover file instead of the real cause. For the same reason the error is printed before TakeBack runs. Quiet mode drops the warnings, which suits them.

The present code keeps paths and contents in two arrays matched by index, and a third array for the new flag would make that pairing more fragile. I put path, contents and `fresh` into one SampleFile instead. This means the array is declared after the driver, the F/W image and the settings text have been built, so the check now comes after the building. A refused run spends a little memory and time on images it does not use, but nothing reaches the three paths earlier than before. The views stay valid because the vectors and the string are locals that live until RunSample returns.

The success output needs only `.path` where it used the bare array element. The texts, the JSON keys and the values are the same. The folder that the run may have created is left in place after a failure, since it can include parents and removing those is a separate decision.

A test should put a folder at the settings path, run with --force over existing driver and F/W files, and check that the run returns kExitFile and that both files still hold their old bytes. A second should put a link to a folder at one of the paths, where links are available, and expect --force to succeed as today. The clean-up needs a write that fails after the check has passed. Without --force, a dangling link at the settings path probably does that, provided InspectPath reports it as Missing and WriteWholeFile refuses it. The test would then expect the driver and the F/W image to be gone again.

@@ -1,15 +1,17 @@
 /*
  * Writes a sample ISP driver, a sample F/W image and a settings file that names both, for a
  * version and sizes the caller picks. RunSample checks the arguments before it touches the disk,
- * then makes the folder, looks for files in the way, builds the contents in memory and writes
- * them. The paths and the contents sit in two arrays matched by index, so their order must agree.
- * The first failure ends the run, and files written before it stay.
+ * then makes the folder, builds the contents in memory, looks for anything in the way and writes
+ * the files. The first failure ends the run: files written before it to paths that were free are
+ * deleted again, while files that --force replaced keep their new contents and are named in a
+ * warning.
  */
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cli/context.h"
 #include "cli/exit_codes.h"
@@ -48,6 +50,38 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// One file of the sample. The contents are a view of bytes that RunSample holds.
+struct SampleFile {
+    std::wstring path;
+    std::string_view contents;
+    bool fresh = false;  // nothing stood at the path, so a failed run may delete the file again
+};
+
+// The error when the path cannot take the file; empty when it can. Sets fresh.
+std::string Obstacle(SampleFile& f, bool force) {
+    const FileInfo info = InspectPath(f.path);
+    std::error_code ec;
+    const bool link = fs::is_symlink(FsPath(f.path), ec);
+    f.fresh = info.kind == FileKind::Missing && !link;
+    if (info.kind == FileKind::Missing) return {};
+    if (!force) return fmt::format("'{}' exists already (--force replaces it)", Narrow(f.path));
+    // A link is replaced whatever it points to. A path that could not be looked at is left to the
+    // write to decide.
+    if (link || info.kind == FileKind::Regular || info.kind == FileKind::Unreadable) return {};
+    return fmt::format("cannot write '{}': {}", Narrow(f.path), Narrow(FileKindProblem(info)));
+}
+
+// Cleans up after a failed run. Only warnings, so the console keeps the failure as its last error.
+void TakeBack(Console& console, std::span<const SampleFile> written) {
+    for (const auto& f : written) {
+        if (!f.fresh) {
+            console.Warning(fmt::format("'{}' was replaced before the failure", Narrow(f.path)));
+        } else if (!DeleteFileAt(f.path)) {
+            console.Warning(fmt::format("cannot delete '{}' after the failure", Narrow(f.path)));
+        }
+    }
+}
+
 }  // namespace
 
 int RunSample(Console& console, const SampleOptions& o) {
@@ -80,51 +114,55 @@
     // An empty folder gets no separator, as that would turn a bare file name into a path from the
     // root.
     if (!dir.empty() && dir.back() != L'/' && dir.back() != kPathSeparator) dir += kPathSeparator;
-    const std::wstring files[] = {dir + FromUtf8(kDriverName), dir + FromUtf8(kFwName),
-                                  dir + FromUtf8(kConfigName)};
-    // All three paths are checked before the first write, so a file in the way of the last one
-    // does not leave the other two behind. A folder or anything else at the path counts too.
-    if (!o.force) {
-        for (const auto& f : files) {
-            if (InspectPath(f).kind != FileKind::Missing) {
-                console.Error(fmt::format("'{}' exists already (--force replaces it)", Narrow(f)));
-                return kExitFile;
-            }
-        }
-    }
     const auto driver = MakeSampleDriver({.segments = {static_cast<uint16_t>(o.driverSize)}});
     const auto fw = MakeSampleFw({.version = version, .segments = {o.fwSize}});
     // Paths in a settings file given with --config are relative to its folder.
     const std::string config = fmt::format(
         "[Firmware Update]\r\nDriverFilePath={}\r\nFWFilePath={}\r\n", kDriverName, kFwName);
-    const std::string_view contents[] = {Bytes(driver), Bytes(fw), config};
-    for (size_t i = 0; i < std::size(files); ++i) {
-        std::wstring problem;
-        // A link in the folder is replaced, never the file it points to.
-        if (o.force && fs::is_symlink(FsPath(files[i]), ec) && !fs::remove(FsPath(files[i]), ec)) {
-            console.Error(
-                fmt::format("cannot replace the link '{}': {}", Narrow(files[i]), ec.message()));
-            return kExitFile;
-        }
-        if (!WriteWholeFile(files[i], contents[i], o.force, problem)) {
-            console.Error(fmt::format("cannot write '{}': {}", Narrow(files[i]), Narrow(problem)));
+    SampleFile files[] = {{dir + FromUtf8(kDriverName), Bytes(driver)},
+                          {dir + FromUtf8(kFwName), Bytes(fw)},
+                          {dir + FromUtf8(kConfigName), config}};
+    // All three paths are checked before the first write, so something in the way of the last one
+    // does not leave the other two behind. With --force that is anything it cannot replace.
+    for (auto& f : files) {
+        const std::string obstacle = Obstacle(f, o.force);
+        if (!obstacle.empty()) {
+            console.Error(obstacle);
             return kExitFile;
         }
     }
-    console.Text(fmt::format(L"ISP driver file: {} ({} bytes)\r\n", files[0], driver.size()));
-    console.Text(fmt::format(L"F/W BIN file:    {} ({} bytes, version {})\r\n", files[1], fw.size(),
-                             FromUtf8(o.version)));
-    console.Text(fmt::format(L"Settings:        {}\r\n", files[2]));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const SampleFile& f = files[i];
+        const auto written = std::span<const SampleFile>(files).first(i);
+        std::wstring problem;
+        // A link in the folder is replaced, never the file it points to.
+        if (o.force && fs::is_symlink(FsPath(f.path), ec) && !fs::remove(FsPath(f.path), ec)) {
+            console.Error(
+                fmt::format("cannot replace the link '{}': {}", Narrow(f.path), ec.message()));
+            TakeBack(console, written);
+            return kExitFile;
+        }
+        if (!WriteWholeFile(f.path, f.contents, o.force, problem)) {
+            console.Error(fmt::format("cannot write '{}': {}", Narrow(f.path), Narrow(problem)));
+            TakeBack(console, written);
+            return kExitFile;
+        }
+    }
+    console.Text(fmt::format(L"ISP driver file: {} ({} bytes)\r\n", files[0].path, driver.size()));
+    console.Text(fmt::format(L"F/W BIN file:    {} ({} bytes, version {})\r\n", files[1].path,
+                             fw.size(), FromUtf8(o.version)));
+    console.Text(fmt::format(L"Settings:        {}\r\n", files[2].path));
     // The version here is made from the packed number, while the text above repeats the argument
     // as it was typed.
     console.Json(
         JsonText(nlohmann::json{{"verb", "sample"},
-                                {"driver", {{"path", Narrow(files[0])}, {"size", driver.size()}}},
+                                {"driver",
+                                 {{"path", Narrow(files[0].path)}, {"size", driver.size()}}},
                                 {"fw",
-                                 {{"path", Narrow(files[1])},
+                                 {{"path", Narrow(files[1].path)},
                                   {"size", fw.size()},
                                   {"version", Narrow(FwVersionText(version))}}},
-                                {"config", Narrow(files[2])}}));
+                                {"config", Narrow(files[2].path)}}));
     return kExitOk;
 }
 
